The text helpers that walk whole inputs (trimming, ASCII lowercasing, word splitting, UTF-8 validation and lossy repair) are natural places for a speed-up that handles several bytes at once. The present tests would not make that safe, because their inputs are short. A mistake that only shows when a multi-byte character or a malformed byte falls across a block boundary would go unnoticed. Extend the tests for these five helpers so that they state today's results for longer text, with such bytes at varying positions, including past 64 bytes. The helpers' behaviour must stay as it is, and existing checks must remain.

The helpers under test run over whole texts. I know that `read_text_file` accepts inputs up to `MAX_INPUT_BYTES`, which is 256 MiB, and fails when the content is not UTF-8, so validation at least has to cope with very large inputs. The obvious way to make such loops faster is to treat runs of ASCII bytes in blocks of 8, 16, 32 or 64 and to fall back to a careful path when something else appears. Before anyone does that, the tests should be able to tell a correct block loop from a wrong one.

At present they probably cannot. The last row of the trimming table is `"\xFF a \xFF"`, which is 5 bytes. The last row of the lowercasing table is 3 bytes, the last row of the splitting table is 4, and the longest malformed sequence in `bad` is 4. A loop that takes 8 bytes at a time would never enter its block path for any of these inputs, so the fast code could be wrong while each of these checks still passed.

A timing test is the other thing one might reach for, but it would depend on the machine and would say nothing about correctness. Changing the helpers themselves is not possible from a test file. What this file can contribute to faster loops is a firm statement of the results they have to keep, so I concentrate on that.

I could add a few long rows to the tables, but a hand-written row fixes one offset, and I would have to guess which offset matters to a future block size. A loop over offsets is shorter and does not depend on that guess. I keep the tables as the readable statement of the rules and place a loop after each one, where the same rules are applied to longer text.

The upper bound is a shared constant, `MAX_OFFSET`, set to 66. That goes just past 64, so a sequence of two, three or four bytes gets to straddle the boundary of an 8, 16, 32 or 64 byte block as the offset grows. Going much further would repeat the same alignments without reaching another common block size. The inputs stay at about four hundred bytes at most, so the loops remain cheap.

For trimming, the interesting moment is the end of a run of ASCII spaces. A fast loop may skip the spaces in blocks and then forget that U+3000 continues the trimming, or it may skip too far over a zero-width space or a 0xFF byte, which must stop it. Each of these follows `n` spaces from the front and also meets `n` spaces from the back. I also put `n` spaces inside the kept text, because those have to survive, and I check a text made of spaces only, which must become empty.

For lowercasing, the classic block mistake is to work on the low seven bits and ignore the high one. The bytes 0xC1 and 0xDA are 'A' and 'Z' with the high bit set, so such a loop would turn 0xC1 into 0xE1. With `n` equal to 7, the new input is seven `Q`, then the characters from `@` to `{`, then 0xC1 and 0xDA, then seven `Q`. The expected result has `q` for every `Q`, `az` for `AZ`, and all other bytes unchanged. The existing row `"A\0B"` gives `"a\0b"` and stays, but it contains no byte above 0x7F and is shorter than any block.

For splitting, I build one text in which runs of `n` spaces and `n` letters alternate with U+3000, U+200B and 0xFF. With `n` equal to 2 the expected words are `ww`, then `ww` followed by U+200B, then 0xFF followed by `ww`. Here `n` starts at 1, since a run of zero letters is not a word and would need a different expected list. A gap on its own must give no words at any length.

For validity, I reuse the `bad` array, so that any sequence added to it later is also tried at each offset. Each sequence is checked twice, once at the very end of the text and once with more ASCII after it. Take `"\xE2\x80"` with `n` equal to 7: its two bytes sit at indexes 7 and 8, on both sides of an 8-byte boundary. With `n` equal to 62 and nothing after it, the text is exactly 64 bytes long and ends inside an unfinished character. Today `bad` is tested only with the sequence standing alone. A valid mix of two, three and four byte characters goes through the same offsets, so a loop that rejects too much is caught as well.

For the lossy conversion, the existing check says that one 0xFF between two letters becomes one U+FFFD and that the neighbours stay. I extend that to a 0xFF and a valid U+00E9 with `n` letters around each, which would expose a fast copy that drops or repeats part of a block. I leave longer malformed sequences out of this check, because the number of replacement characters for them is not something these lines settle.

Some C++ details need care. `std::string` has no `operator+` with a `std::string_view` before very recent standards, so the validity loop appends with `+=`. The trimming and splitting results are views into their input, so I give those inputs names instead of passing temporaries. Hex escapes take in every hex digit after them, so I keep each `\xFF` in a literal of its own or directly before another escape or the closing quote.

A failure inside a loop has to say which iteration broke, so every new check streams its `n`, in the way the tables stream their input. The expectations follow from rules that the existing rows and the helpers' documented contracts already state, so they should hold for the helpers as they stand. The opening comment also gains a sentence on why the longer inputs exist, because otherwise someone tidying the file might take them for repetition.

@@ -3,6 +3,9 @@
  * checks. Trimming and word splitting keep one rule: Unicode White_Space counts as space, while a
  * zero-width space and malformed bytes are ordinary text. The last two tests tie a failed file
  * read to the same message form that an errno value gives.
+ *
+ * The loops up to MAX_OFFSET repeat the rules of the tables on longer text, so that a helper made
+ * faster by taking several bytes at a time is still held to the same results.
  */
 #include "common/text.h"
 
@@ -12,6 +15,10 @@
 
 namespace zandrel {
 namespace {
+
+// The longest run of ASCII bytes that the loops below put before the bytes of interest. It goes
+// just past 64, so those bytes get to straddle the boundaries of 8, 16, 32 and 64 byte blocks.
+constexpr size_t MAX_OFFSET = 66;
 
 TEST(TextTest, TrimRemovesUnicodeWhiteSpaceButNotOtherBytes) {
   struct Case {
@@ -32,6 +39,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(trim_white_space(c.input), c.trimmed) << "input: " << c.input;
   }
+  // After n ASCII spaces, U+3000 continues the trimming while U+200B and 0xFF stop it. Spaces
+  // inside the kept text stay.
+  for (size_t n = 0; n <= MAX_OFFSET; ++n) {
+    const std::string spaces(n, ' ');
+    EXPECT_EQ(trim_white_space(spaces), "") << "offset: " << n;
+    const std::string wide = spaces + "\u3000a" + spaces + "b\u3000" + spaces;
+    EXPECT_EQ(trim_white_space(wide), "a" + spaces + "b") << "offset: " << n;
+    const std::string zero_width = spaces + "\u200Ba\u200B" + spaces;
+    EXPECT_EQ(trim_white_space(zero_width), "\u200Ba\u200B") << "offset: " << n;
+    const std::string malformed = spaces + "\xFF" + spaces + "\xFF" + spaces;
+    EXPECT_EQ(trim_white_space(malformed), "\xFF" + spaces + "\xFF") << "offset: " << n;
+  }
 }
 
 TEST(TextTest, AsciiLowerChangesOnlyAToZ) {
@@ -48,6 +67,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ascii_lower(c.input), c.lowered) << "input: " << c.input;
+  }
+  // 0xC1 and 0xDA are 'A' and 'Z' with the high bit set, so a loop that looks at the low seven bits
+  // alone would change them.
+  for (size_t n = 0; n <= MAX_OFFSET; ++n) {
+    const std::string upper(n, 'Q');
+    const std::string lower(n, 'q');
+    EXPECT_EQ(ascii_lower(upper + "@AZ[`az{\xC1\xDA" + upper), lower + "@az[`az{\xC1\xDA" + lower)
+        << "offset: " << n;
   }
   // Evaluated at compile time, so the overload for a single char must stay constexpr. A byte above
   // 0x7F has to come back unchanged even where char is signed and its value is negative.
@@ -72,6 +99,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(split_white_space(c.input), c.words) << "input: " << c.input;
   }
+  // A word holds at least one byte, so n starts at 1. U+3000 ends a word, while U+200B and 0xFF
+  // belong to the word they touch.
+  for (size_t n = 1; n <= MAX_OFFSET; ++n) {
+    const std::string gap(n, ' ');
+    const std::string word(n, 'w');
+    EXPECT_TRUE(split_white_space(gap).empty()) << "length: " << n;
+    const std::string text = gap + word + "\u3000" + word + "\u200B" + gap + "\xFF" + word + gap;
+    const std::string zero_width = word + "\u200B";
+    const std::string malformed = "\xFF" + word;
+    const std::vector<std::string_view> words = {word, zero_width, malformed};
+    EXPECT_EQ(split_white_space(text), words) << "length: " << n;
+  }
 }
 
 TEST(TextTest, Utf8Validity) {
@@ -79,6 +118,19 @@
   const std::string_view bad[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                   "\xE2\x80", "\x80",         "\xFF"};
   for (std::string_view b : bad) EXPECT_FALSE(is_valid_utf8(b)) << testing::PrintToString(b);
+  // The same sequences after n ASCII bytes, first at the very end of the text and then with more
+  // text behind them.
+  for (size_t n = 0; n <= MAX_OFFSET; ++n) {
+    const std::string ascii(n, 'a');
+    EXPECT_TRUE(is_valid_utf8(ascii + "\u00E9\u2014\U0001F600" + ascii)) << "offset: " << n;
+    for (std::string_view b : bad) {
+      std::string text = ascii;
+      text += b;
+      EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(b) << " at the end, offset: " << n;
+      text += ascii;
+      EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(b) << " offset: " << n;
+    }
+  }
   // The literal is split because a hex escape takes in every hex digit after it, so an unsplit "b"
   // would become part of the escape. The one bad byte turns into one U+FFFD and its neighbours
   // stay.
@@ -86,6 +138,12 @@
                        "b"),
             "a\uFFFD"
             "b");
+  // Only the bad byte is replaced, however much valid text surrounds it.
+  for (size_t n = 0; n <= MAX_OFFSET; ++n) {
+    const std::string ascii(n, 'a');
+    const std::string tail = ascii + "\u00E9" + ascii;
+    EXPECT_EQ(lossy_utf8(ascii + "\xFF" + tail), ascii + "\uFFFD" + tail) << "offset: " << n;
+  }
 }
 
 TEST(TextTest, JoinAsListPutsTheConjunctionBeforeTheLastItemOnly) {
